The page generator writes much of its markup in fragments: one link, closing heading tag, table figure, image map area or form label is spread over three to five appends, with the number or name on a line of its own. It is hard to see what ends up on the page, and the form code repeats the same name and id steps for each kind of control. Please make these places read like the markup they produce, and state the name and id rule once. The same size and seed must still give exactly the same page, since benchmarks and tests rely on fixed seeds.

The generator builds each block in `m_block` by appending small pieces. Whenever a number or a name sits inside a tag, the tag is cut into at least three statements: the text before it, the value (often through `std::to_string`), and the text after it. The prose link is typical. It takes one append for the start of the href, one for the page number, one for `.html` and the closing bracket, one for the link text and one for the closing tag.

This matters because the file's job is to produce particular markup, sloppy in deliberate ways. Somebody who adjusts it has to check quotes and brackets, and those are now scattered over neighbouring string literals full of escapes. A missing quote in such a run looks just like a page that is sloppy on purpose, so it would be easy to overlook.

The form code has a second kind of repetition. The select, the textarea, the checkbox and the text input each write their opening text, then call `Attr("name", name)`, then call `Attr("id", name)` if the control is labelled. That condition keeps a label's `for` and the control's `id` in step, yet it is written out four times. The label branch also repeats the same `Words` call in both arms, although only the text around the words differs.

The hard constraint is the random sequence. Every draw advances the generator, so one draw more or one less shifts every draw that follows on the page, and two draws swapped change what each of them decides. The benchmarks call `GeneratePage` with fixed seeds such as 7 and 20240601, and a report golden test writes generated pages to files as its input. I therefore treat this as a rewrite that has to be byte-identical, and I check each place for the order of its draws before I look at its text.

I want a small variadic member, `Put`, that appends its arguments to `m_block` from left to right. A fold over the comma operator guarantees that order of appending. The file already uses `std::string_view` and `[[fallthrough]]`, so a fold expression asks for no newer language version. Each argument goes to a `PutPart` overload for text, for a single character or for a `std::size_t`, which is written in decimal through the same `std::to_string` as today.

The character overload is there for correctness as well as convenience. With only the text and number overloads, a call with `'.'` would convert the character to `std::size_t` and write 46. With all three, a `char` is an exact match and is written as itself. A plain `int` or `bool` becomes ambiguous between the character and number overloads and fails to compile, which I prefer to a silent guess. The values I pass are `std::size_t`, `std::string`, `std::string_view`, literals and one character, so each call resolves cleanly.

What `Put` does not guarantee is the order in which its arguments are evaluated. C++ leaves that to the compiler, and two draws in one call could give different pages on different platforms. The rule is therefore at most one draw per call, and I state it in the comment on `Put`. One draw is safe because all arguments are evaluated before anything is appended, and a draw does not touch `m_block`.

The data cell is the place where that rule bites. It draws `Below(100000)` for the part before the point and `Below(100)` for the part after it. Putting both into one call would look neat and would be wrong, so each draw goes into its own named constant first, in today's order, and the call only writes them. In the prose link, the page number and the link text are also two draws, so they stay in two separate calls.

I considered joining the pieces with `+` into one string and appending the result. The image map coordinates already do that with `x` and `x + 49`. It needs a `std::to_string` at every number, creates temporary strings, and has the same evaluation-order trap without an obvious place for the warning. A string stream would bring formatting state that nothing here needs. Sending everything through `Attr` is ruled out, because `Attr` makes a random choice of quoting: using it for a href that is now written with fixed double quotes would add a draw and change the page.

For the controls I add `OpenControl`, which takes the opening text, the name and whether there is a label. It appends the text, calls `Attr` for the name, and calls it for the id only when labelled. The text input picks its spelling with `Chance(20)`. That draw is an argument of the call, so it is finished before the quoting draws inside `OpenControl` begin, exactly as it precedes them now. The label part becomes an optional opening tag, one `Words` call, and a choice between the closing label tag and a colon. Both present arms make the same `Between(1, 3)` draw, so folding them together leaves the sequence alone.

Take the prose link with `Below(500)` giving 217 and the text "more". Today the five appends leave `<a href="page217.html">more</a> ` in the block, with the trailing space. With the new lines, the first call writes `<a href="page217.html">` and the second writes `more</a> `, so the result has the same bytes and the two draws happen in the same order. The difference is only that the source line now shows the tag as one piece.

An image map area with `a` equal to 2 has `x` equal to 100. Both versions write `<area shape="rect" coords="100,0,149,20" href="part2.html"`, and then the `Chance(60)` draw decides on the alt text. The map itself now begins with `m_block.clear()` followed by `Put`, because the first piece used to be an `assign`, and that replaced whatever the previous block had left behind. Forgetting the `clear` would repeat the previous block in the page, so this is the detail I watch most closely there.

I keep plain `m_block.append` where a single literal or a single choice is written, since `Put` adds nothing for one piece. No public signature changes: `GeneratePage` keeps its parameters, and the new members are private to `CPageWriter`. The cost per page should be about the same, because each part still ends in one append to the same buffer.

The check that matters compares pages from before and after the rewrite, byte for byte, for several seeds and sizes large enough to reach forms, data tables and image maps. The present test that compares `GeneratePage(50000, 3)` with itself cannot notice a shifted draw, because both calls would shift together. It is also worth making that comparison with more than one compiler, since a second draw slipping into a `Put` call may only show on one of them.

@@ -91,6 +91,21 @@
     void Sentence();
     void Prose(std::size_t sentences);
     void Attr(std::string_view name, std::string_view value);
+    void OpenControl(std::string_view start, std::string_view name, bool labelled);
+
+    // Appends the parts to the block from left to right, numbers in decimal.
+    // All parts are evaluated before the first is appended, but in an order
+    // that differs between compilers: a call may hold at most one random draw,
+    // or the page would differ as well.
+    template <class... Parts>
+    void Put(const Parts&... parts)
+    {
+        (PutPart(parts), ...);
+    }
+    void PutPart(std::string_view text) { m_block.append(text); }
+    void PutPart(char c) { m_block.push_back(c); }
+    void PutPart(std::size_t number) { m_block.append(std::to_string(number)); }
+
     void Image(bool inLink);
 
     void Head();
@@ -165,17 +180,12 @@
             m_block.append(m_random.Chance(90) ? "</i>" : "");  // now and then left open
             break;
         case 2:
-            m_block.append("<a href=\"page");
-            m_block.append(std::to_string(m_random.Below(500)));
-            m_block.append(".html\">");
-            m_block.append(m_random.Pick(kLinkTexts));
-            m_block.append("</a> ");
+            Put("<a href=\"page", m_random.Below(500), ".html\">");
+            Put(m_random.Pick(kLinkTexts), "</a> ");
             Sentence();
             break;
         case 3:
-            m_block.append("<font color=\"");
-            m_block.append(m_random.Pick(kColours));
-            m_block.append("\" face='Arial'>");
+            Put("<font color=\"", m_random.Pick(kColours), "\" face='Arial'>");
             Sentence();
             m_block.append("</font>");
             break;
@@ -295,9 +305,7 @@
         Attr("align", "center");
     m_block.push_back('>');
     Words(m_random.Between(1, 8), true);
-    m_block.append(upper ? "</H" : "</h");
-    m_block.append(std::to_string(level));
-    m_block.append(">\n");
+    Put(upper ? "</H" : "</h", level, ">\n");
     Emit(m_block);
 }
 
@@ -321,9 +329,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         bool inLink = m_random.Chance(35);
         if (inLink) {
-            m_block.append("<a href=\"gallery/");
-            m_block.append(std::to_string(++m_serial));
-            m_block.append(".html\"");
+            Put("<a href=\"gallery/", ++m_serial, ".html\"");
             if (m_random.Chance(20))
                 m_block.append(" target=\"_blank\"");
             m_block.push_back('>');
@@ -349,9 +355,7 @@
         m_block.append("  <li><a href=\"");
         if (m_random.Chance(30))
             m_block.append("http://www.example.org/");
-        m_block.append("section");
-        m_block.append(std::to_string(m_random.Below(900)));
-        m_block.append(".html\"");
+        Put("section", m_random.Below(900), ".html\"");
         if (m_random.Chance(15))
             m_block.append(" title=\"Opens the section\"");
         if (m_random.Chance(5))
@@ -402,9 +406,10 @@
                 continue;
             }
             m_block.append(m_random.Chance(10) ? "<TD align=right>" : "<td>");
-            m_block.append(std::to_string(m_random.Below(100000)));
-            m_block.push_back('.');
-            m_block.append(std::to_string(m_random.Below(100)));
+            // Two draws, so two statements before the call.
+            const std::size_t whole = m_random.Below(100000);
+            const std::size_t fraction = m_random.Below(100);
+            Put(whole, '.', fraction);
             if (m_random.Chance(85))
                 m_block.append("</td>");
         }
@@ -453,6 +458,17 @@
     Emit(m_block);
 }
 
+// Writes the start of a form control with its name. Only a labelled control
+// gets an id, the one that the "for" of its label points to. The tag is left
+// open for further attributes.
+void CPageWriter::OpenControl(std::string_view start, std::string_view name, bool labelled)
+{
+    m_block.append(start);
+    Attr("name", name);
+    if (labelled)
+        Attr("id", name);
+}
+
 void CPageWriter::Form()
 {
     std::size_t id = ++m_serial;
@@ -461,54 +477,34 @@
     for (std::size_t f = 0; f < fields; ++f) {
         std::string name = "f" + std::to_string(id) + "_" + std::to_string(f);
         bool labelled = m_random.Chance(50);
-        if (labelled) {
-            m_block.append("<label for=\"");
-            m_block.append(name);
-            m_block.append("\">");
-            Words(m_random.Between(1, 3), true);
-            m_block.append("</label>\n");
-        } else {
-            Words(m_random.Between(1, 3), true);
-            m_block.append(": ");
-        }
+        if (labelled)
+            Put("<label for=\"", name, "\">");
+        Words(m_random.Between(1, 3), true);
+        m_block.append(labelled ? "</label>\n" : ": ");
         switch (m_random.Below(6)) {
         case 0:
-            m_block.append("<select");
-            Attr("name", name);
-            if (labelled)
-                Attr("id", name);
+            OpenControl("<select", name, labelled);
             m_block.append(">\n");
             for (std::size_t o = 0, n = m_random.Between(2, 6); o < n; ++o) {
-                m_block.append("<option value=\"");
-                m_block.append(std::to_string(o));
-                m_block.append(o == 0 ? "\" selected>" : "\">");
+                Put("<option value=\"", o, o == 0 ? "\" selected>" : "\">");
                 Words(m_random.Between(1, 3), true);
                 m_block.append(m_random.Chance(60) ? "</option>\n" : "\n");
             }
             m_block.append("</select>\n");
             break;
         case 1:
-            m_block.append("<textarea");
-            Attr("name", name);
-            if (labelled)
-                Attr("id", name);
+            OpenControl("<textarea", name, labelled);
             m_block.append(" rows=\"4\" cols=\"40\">");
             if (m_random.Chance(50))
                 Words(m_random.Between(1, 8), true);
             m_block.append("</textarea>\n");
             break;
         case 2:
-            m_block.append("<input type=\"checkbox\"");
-            Attr("name", name);
-            if (labelled)
-                Attr("id", name);
+            OpenControl("<input type=\"checkbox\"", name, labelled);
             m_block.append(" value=\"yes\" checked>\n");
             break;
         default:
-            m_block.append(m_random.Chance(20) ? "<INPUT TYPE=TEXT" : "<input type=\"text\"");
-            Attr("name", name);
-            if (labelled)
-                Attr("id", name);
+            OpenControl(m_random.Chance(20) ? "<INPUT TYPE=TEXT" : "<input type=\"text\"", name, labelled);
             if (m_random.Chance(30))
                 Attr("size", "30");
             m_block.append(">\n");
@@ -528,10 +524,9 @@
 {
     m_block.assign("<script type=\"text/javascript\" language=\"JavaScript\">\n<!--\n");
     std::size_t n = ++m_serial;
-    m_block.append("function swap");
-    m_block.append(std::to_string(n));
-    m_block.append("(img, on) {\n  if (document.images && on < 2) {\n"
-                   "    img.src = on ? 'images/on.gif' : 'images/off.gif';\n  }\n}\n");
+    Put("function swap", n,
+        "(img, on) {\n  if (document.images && on < 2) {\n"
+        "    img.src = on ? 'images/on.gif' : 'images/off.gif';\n  }\n}\n");
     if (m_random.Chance(30))
         m_block.append("document.write('<img src=\"counter.gif\" width=1 height=1>');\n");
     m_block.append("// -->\n</script>\n");
@@ -582,17 +577,12 @@
 void CPageWriter::ImageMap()
 {
     std::string name = "nav" + std::to_string(++m_serial);
-    m_block.assign("<map name=\"");
-    m_block.append(name);
-    m_block.append("\">\n");
+    m_block.clear();
+    Put("<map name=\"", name, "\">\n");
     std::size_t areas = m_random.Between(1, 6);
     for (std::size_t a = 0; a < areas; ++a) {
         std::size_t x = a * 50;
-        m_block.append("<area shape=\"rect\" coords=\"");
-        m_block.append(std::to_string(x) + ",0," + std::to_string(x + 49) + ",20");
-        m_block.append("\" href=\"part");
-        m_block.append(std::to_string(a));
-        m_block.append(".html\"");
+        Put("<area shape=\"rect\" coords=\"", x, ",0,", x + 49, ",20\" href=\"part", a, ".html\"");
         if (m_random.Chance(60)) {
             m_block.append(" alt=\"");
             Words(m_random.Between(1, 3), true);
@@ -600,9 +590,8 @@
         }
         m_block.append(">\n");
     }
-    m_block.append("</map>\n<img src=\"images/navbar.gif\" usemap=\"#");
-    m_block.append(name);
-    m_block.append(m_random.Chance(50) ? "\" alt=\"Navigation\" border=\"0\">\n" : "\" border=0>\n");
+    Put("</map>\n<img src=\"images/navbar.gif\" usemap=\"#", name,
+        m_random.Chance(50) ? "\" alt=\"Navigation\" border=\"0\">\n" : "\" border=0>\n");
     Emit(m_block);
 }
 
